The table of fit cases describes only an 80-column display: its text lengths, screen rows and cursor positions all assume that width. The fit rule depends on the width, and the console also runs in 40-column modes. A fixed 80 in the rule would therefore pass every case in the table.

Run the same fit cases on a 40-column display as well, both on the screen and redirected to a file, with expectations that match that width. Keep the 80-column cases, their names and their checks as they are, and make a failure show which width it belongs to.

The fit rule decides whether an item still goes on the current line or gets a line end first. That decision compares the current column plus the length of the item with the width of the display. The table returned by `fit_cases` covers this decision well, but at one width only. Its lengths come from constants such as `x78` and `x80`, the cursor of a full line is written as `{0, 79}`, and `OnTheScreen` starts in mode 3 with 25 rows.

The risk is concrete. If the console compared with a literal 80 somewhere instead of the width it reads from the display, every case in this table would still pass. The same holds for a cursor that is held at column 79 instead of at the last column. Other tests probably touch a 40-column display in single situations, but the table is the systematic description of the rule, so it is the right place to cover the second width.

The case `ANumberThatDoesNotFitEndsTheLineFirst` shows the gap. Today it prints 78 characters and then the integer 9, which takes three columns as " 9 ". That makes 81, one more than 80, so the number goes to row 1, the cursor ends at (1, 3), and the stream holds the 78 characters, a CR LF and " 9 ". These values are correct, but they say nothing about any other width.

The existing table cannot simply be run in mode 1. On 40 columns the 78 characters alone wrap after 40 and fill 38 cells of the next row, so the first expected row, `x78`, could never match. The lengths have to follow the width, and the expected rows have to follow the lengths.

I therefore let `fit_cases` take a mode and a number of columns, and build its texts from the number of columns. `two_short`, `one_short` and `full` are two characters short of the width, one character short of it, and exactly the width. `overlong` exceeds the width by 20 characters. With 80 columns these lengths are 78, 79, 80 and 100, so the original cases keep their inputs and expectations.

With 40 columns the number case prints 38 characters and then " 9 ". The sum is 41, one more than 40, so the number again goes to row 1 with the cursor at (1, 3), and the stream holds 38 characters, a CR LF and " 9 ". A rule with a fixed 80 would see 41 as fitting and leave out the line end, and then the rows and the stream would both differ from the table.

The full-line cases are the other sensitive spot. `ATextThatJustFillsTheLine` prints `two_short` and "ab", and the cursor must then show in the last column, because the line end is still pending. I write that position as `columns - 1`, which gives 79 at the old width and 39 at the new one. `AnEmptyTextOnAFullLineWritesNothing` uses the same expression, so both cases also check that the cursor stops at the real edge.

The wrapping cases keep their shape because the excess is a fixed 20 characters and not a second multiple of the width. `overlong` is 60 characters at 40 columns, which fills one row and leaves 20 on the next. The expected `repeated('x', 20)` and the cursor columns of 20 therefore hold at both widths. The text is still longer than one line and shorter than two, so the row numbers stay the same too.

Some cases do not depend on the width at all, such as the two empty lines and `ItemsFollowWithNothingBetween`. The line in the latter, "Wrong expression( 3 ) !!", has 24 characters and fits easily in 40 columns. I leave these cases in the shared table, because running them at the second width costs nothing and splitting the table would make it harder to read.

Each case has to tell the test which display to set up, so `FitCase` gets a `mode` field. I prefer this to storing the width and converting it to a mode in the tests, because `start` and `sim::set_text_mode` both take the mode directly. The function still needs the width for its lengths, so the caller passes the two values together: mode 3 with 80 and mode 1 with 40. A wrong pair would not go unnoticed, since the full-line cases would fail at once.

A second table written out for 40 columns would also work, but it would repeat twelve cases with different literals, and the two tables could drift apart. Crossing a list of widths with a fixed list of cases does not fit either, because the steps and the expected results themselves depend on the width. Generating the whole table for each width keeps one description of the rule.

On the redirected route the test needs the mode as well, because the stream takes its width from the display even though nothing is drawn there. The order matters: `sim::set_text_mode` leaves the screen blank, so it has to run before the "left alone" marker is written, and `start_redirected` has to come after both. I put a short comment at that call so that nobody moves it below the marker. The count of DOS write requests still has to be checked for the shorter lines, but the expectation is probably computed from the stream text and not from the width.

The existing instantiation keeps the prefix `Console`, so the full names of the 80-column tests do not change. The 40-column instances get the prefix `ConsoleFortyColumns` and the same name generator, so a failure shows the width and the case together. Case names only have to be unique within one table, and the two prefixes keep the two sets apart.

Some comments have to follow. The introduction says that the fit cases run twice, which becomes wrong once there are two widths with two routes each. The comment on the `screen` field speaks of an 80-column screen, and the one above `fit_cases` mentions `x100`, 80 characters and column 79. I reword them in terms of the width. The constants `x79`, `x80` and `x100` stay, because other tests probably still use them.

@@ -3,9 +3,9 @@
  * BIOS cursor and DOS. The Console fixture owns one sim::Machine and binds it to the platform, so
  * that runtime calls act on it and the fixture's helpers can read the results back. A test first
  * sets the video mode, cursor or output device, then calls console_start, then prints and
- * compares. Case tables feed the parameterised suites; the fit cases run twice, once on the screen
- * and once redirected to a file, where output is gathered by line and needs a flush before the
- * last part shows.
+ * compares. Case tables feed the parameterised suites; the fit cases are made for 80 and for 40
+ * columns, and run at each width once on the screen and once redirected to a file, where output is
+ * gathered by line and needs a flush before the last part shows.
  */
 #include "runtime/console.h"
 
@@ -183,8 +183,9 @@
   // Also becomes part of the test's name, so it must be unique in the table and made of letters,
   // digits and underscores only.
   const char* name;
+  std::uint8_t mode;  // the text mode whose width the case is made for
   std::vector<Step> steps;
-  std::vector<std::string> screen;  // the first rows of an 80-column screen
+  std::vector<std::string> screen;  // the first rows of the screen in that mode
   Position cursor;                  // where the BIOS cursor stands after the steps
   std::string stream;               // what the same steps write to a file
 };
@@ -201,49 +202,82 @@
 const std::string x80 = repeated('x', 80);
 const std::string x100 = repeated('x', 100);
 
+// The cases for a display of the given width, which must be that of the text mode. Lengths near the
+// right edge are counted from the width, so that the texts meet the edge alike on each display.
 // An item that does not fit in the rest of the line gets a line end first, except in column one,
-// where it just wraps: x100 alone has no CR LF in the stream, but after "abcd" it has one before
-// it. A line filled to exactly 80 keeps its line end pending, so the cursor shows in column 79 and
-// a following put_line end advances one row, not two. A final empty string in the screen list
-// checks that the row below stayed blank.
-std::vector<FitCase> fit_cases() {
+// where it just wraps: overlong alone has no CR LF in the stream, but after "abcd" it has one
+// before it. A line filled to exactly the width keeps its line end pending, so the cursor shows in
+// the last column and a following put_line end advances one row, not two. A final empty string in
+// the screen list checks that the row below stayed blank.
+std::vector<FitCase> fit_cases(std::uint8_t mode, int columns) {
+  const std::string two_short = repeated('x', columns - 2);
+  const std::string one_short = repeated('x', columns - 1);
+  const std::string full = repeated('x', columns);
+  const std::string overlong = repeated('x', columns + 20);
   return {
-      {"TwoEmptyLinesAtTheStart", {line(""), line("")}, {"", "", ""}, {2, 0}, "\r\n\r\n"},
+      {"TwoEmptyLinesAtTheStart", mode, {line(""), line("")}, {"", "", ""}, {2, 0}, "\r\n\r\n"},
       {"ANumberThatDoesNotFitEndsTheLineFirst",
-       {text(x78), integer(9)},
-       {x78, " 9"},
+       mode,
+       {text(two_short), integer(9)},
+       {two_short, " 9"},
        {1, 3},
-       x78 + "\r\n 9 "},
-      {"ATextThatJustFillsTheLine", {text(x78), text("ab")}, {x78 + "ab", ""}, {0, 79}, x78 + "ab"},
+       two_short + "\r\n 9 "},
+      {"ATextThatJustFillsTheLine",
+       mode,
+       {text(two_short), text("ab")},
+       {two_short + "ab", ""},
+       {0, columns - 1},
+       two_short + "ab"},
       {"ATextOneTooLongGoesToTheNextLine",
-       {text(x79), text("ab")},
-       {x79, "ab"},
+       mode,
+       {text(one_short), text("ab")},
+       {one_short, "ab"},
        {1, 2},
-       x79 + "\r\nab"},
-      {"AnEmptyTextOnAFullLineWritesNothing", {text(x80), text("")}, {x80, ""}, {0, 79}, x80},
-      {"AnEmptyTextAfterAnEmptyLineWritesNothing", {line(""), text("")}, {"", ""}, {1, 0}, "\r\n"},
+       one_short + "\r\nab"},
+      {"AnEmptyTextOnAFullLineWritesNothing",
+       mode,
+       {text(full), text("")},
+       {full, ""},
+       {0, columns - 1},
+       full},
+      {"AnEmptyTextAfterAnEmptyLineWritesNothing",
+       mode,
+       {line(""), text("")},
+       {"", ""},
+       {1, 0},
+       "\r\n"},
       {"AFullLineThenALineEndAdvancesOneLine",
-       {line(x80), text("b")},
-       {x80, "b", ""},
+       mode,
+       {line(full), text("b")},
+       {full, "b", ""},
        {1, 1},
-       x80 + "\r\nb"},
+       full + "\r\nb"},
       {"AFullPutLineAdvancesOneLine",
-       {line(x80), line(x80), text("c")},
-       {x80, x80, "c"},
+       mode,
+       {line(full), line(full), text("c")},
+       {full, full, "c"},
        {2, 1},
-       x80 + "\r\n" + x80 + "\r\nc"},
+       full + "\r\n" + full + "\r\nc"},
       {"ALongTextFromColumnOneWrapsWithoutALineEndFirst",
-       {text(x100)},
-       {x80, repeated('x', 20), ""},
+       mode,
+       {text(overlong)},
+       {full, repeated('x', 20), ""},
        {1, 20},
-       x100},
+       overlong},
       {"ALongTextAfterOthersStartsANewLine",
-       {text("abcd"), text(x100)},
-       {"abcd", x80, repeated('x', 20)},
+       mode,
+       {text("abcd"), text(overlong)},
+       {"abcd", full, repeated('x', 20)},
        {2, 20},
-       "abcd\r\n" + x100},
-      {"ARealNumberIsOneItem", {text(x79), single(0.5f)}, {x79, " .5"}, {1, 4}, x79 + "\r\n .5 "},
+       "abcd\r\n" + overlong},
+      {"ARealNumberIsOneItem",
+       mode,
+       {text(one_short), single(0.5f)},
+       {one_short, " .5"},
+       {1, 4},
+       one_short + "\r\n .5 "},
       {"ItemsFollowWithNothingBetween",
+       mode,
        {text("Wrong expression("), integer(3), line(") !!")},
        {"Wrong expression( 3 ) !!", ""},
        {1, 0},
@@ -254,7 +288,7 @@
 class FitRule : public Console, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitRule, OnTheScreen) {
-  start(3, 25, 0, 0);
+  start(GetParam().mode, 25, 0, 0);
   for (const Step& step : GetParam().steps) run(step);
   // Compares as many rows as the case lists, so each case decides how far down it looks.
   EXPECT_EQ(rows(static_cast<int>(GetParam().screen.size())), GetParam().screen);
@@ -287,6 +321,9 @@
 }
 
 TEST_P(FitRule, OnTheStream) {
+  // The stream takes its width from the display. The mode comes first, as setting it blanks the
+  // screen.
+  sim::set_text_mode(m, GetParam().mode, 25);
   // A marker on the screen, so that stray screen output would show in the check of row 0 below.
   sim::write_screen_row(m, 0, "left alone");
   start_redirected();
@@ -301,7 +338,9 @@
 
 // Names each instance after its case; without the generator, instances would carry only their
 // index.
-INSTANTIATE_TEST_SUITE_P(Console, FitRule, ::testing::ValuesIn(fit_cases()),
+INSTANTIATE_TEST_SUITE_P(ConsoleFortyColumns, FitRule, ::testing::ValuesIn(fit_cases(1, 40)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, FitRule, ::testing::ValuesIn(fit_cases(3, 80)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After 100 characters the column is past the width of 80, so a line end is due before the next
